The Qt color tests say little about the way back to the desktop's colors. After the light-to-dark test restores the palette, only the edit's Base role is checked, so stale system colors, text or painted areas would pass unnoticed. No test gives an edit a color of its own and then takes it away, or returns a panel to the desktop's face color while the desktop has a different palette. Please cover these cases, including that a colored edit leaves the controls around it alone. The existing checks should stay as they are.

The light-to-dark test reads formerBase from the palette of Themed.Field before the change. After the CPalette block ends, it processes messages and compares the same role again. That final comparison is the only one made once the former palette is back. It proves that one role of one widget recovers, and it says nothing about what SystemColor answers or what the panel and the form paint by then.

This matters because a failure on the way back can hide easily. Suppose SystemColor(15) gives 0xfff0f0f0 before the change and the toolkit wrongly keeps a dark value such as 0xff282a2c afterwards. The present ending still passes as long as the edit's Base is right. With the former value recorded and compared, the same fault fails at once. So I read the system colors 15, 5 and 8 and the edit's Text role at the point where formerBase is already read.

The order of the checks at the end is deliberate. The comment on ColorsChanged in Window.h says that SystemColor gives the new colors already when a window is told of them, so I compare the system colors before any message is processed. The widgets need the message loop first, so their checks come after ProcessMessages. For the pixels I use (100, 30) in Themed.Area and (5, 5) in Themed, and compare both with the recorded system color 15. I compare with recorded values rather than literals because the desktop's starting palette is not fixed by the test.

The second gap concerns the edit's own color. StayWhenTheDesktopLeavesThem gives mField a color equal to the current desktop Base, which is right for its purpose but cannot show that a visibly different color arrives. A separate test with clGreen does show it. If the desktop Base is white, Field goes from 0xffffffff to 0xff008000. Area, Inner and Box must keep the desktop's Window color meanwhile, because a color set on a child has no business reaching its parents or siblings.

To take the color away again I read getColor before setting green, and hand that value back through setColor. Naming the system color constant that an edit starts with would tie the test to a detail it does not need. Using setParentColor(true) would be wrong here, because the edit would then take the color of the panel around it instead of its former one. Handing back the recorded value restores exactly what the control had.

Equality with the old Base right after that is not sufficient. A widget could hold a fixed copy of the right color and still look correct until the desktop changes. The new test therefore switches to a palette whose Base is (20, 20, 24), processes messages, and expects 0xff141418 in Field. An edit stuck on white, or on green, fails there. Setting Base explicitly avoids relying on what QPalette derives from the single color (40, 42, 44).

The opposite order deserves a check too, and StayWhenTheDesktopLeavesThem already has the right state for it. At its end the desktop is dark while the panel still holds the former face color. Setting clBtnFace on mPanel at that moment has to give the present Window color, 0xff282a2c, and not the one that applied when the form was shown. Inner and Box take their color through the panel, so I expect the same value for them. Field was not given back, so it must still show its fixed base. That last check also makes sure that returning the panel disturbs nothing inside it that has its own color.

Only tests change, so no caller is affected. The new cases rely on setColor reaching the Qt palette without a trip through the message loop, which the existing color checks in this fixture probably depend on as well. CPalette restores the application palette when each test ends, so the dark palettes do not leak into later tests.

@@ -77,7 +77,11 @@
     for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
         dark.setColor(role, QColor::fromRgb(text));
     }
-    // Read before the change, to check at the end that the edit returns to it.
+    // Read before the change, to check at the end that the system colors and the edit return to it.
+    const auto formerSystemWindow = CurrentToolkit().SystemColor(15);
+    const auto formerSystemBase = CurrentToolkit().SystemColor(5);
+    const auto formerSystemText = CurrentToolkit().SystemColor(8);
+    const auto formerText = WidgetOf(QStringLiteral("Themed.Field")).palette().color(QPalette::Text).rgb();
     const auto formerBase = WidgetOf(QStringLiteral("Themed.Field")).palette().color(QPalette::Base).rgb();
     {
         const CPalette changed(dark);
@@ -98,10 +102,17 @@
         EXPECT_EQ(area.pixel(100, 30), window);
         EXPECT_EQ(WidgetOf(QStringLiteral("Themed")).grab().toImage().pixel(5, 5), window);
     }
-    // CPalette has restored the former palette at the end of the block; processing messages lets
-    // the edit take it again.
+    // CPalette has restored the former palette at the end of the block, so the system colors are
+    // back before any messages are processed.
+    EXPECT_EQ(CurrentToolkit().SystemColor(15), formerSystemWindow);
+    EXPECT_EQ(CurrentToolkit().SystemColor(5), formerSystemBase);
+    EXPECT_EQ(CurrentToolkit().SystemColor(8), formerSystemText);
+    // Processing messages lets the widgets take it again.
     Forms::Application->ProcessMessages();
     EXPECT_EQ(WidgetOf(QStringLiteral("Themed.Field")).palette().color(QPalette::Base).rgb(), formerBase);
+    EXPECT_EQ(WidgetOf(QStringLiteral("Themed.Field")).palette().color(QPalette::Text).rgb(), formerText);
+    EXPECT_EQ(WidgetOf(QStringLiteral("Themed.Area")).grab().toImage().pixel(100, 30), formerSystemWindow);
+    EXPECT_EQ(WidgetOf(QStringLiteral("Themed")).grab().toImage().pixel(5, 5), formerSystemWindow);
 }
 
 // Builds form "Own" with panel "Area", inside it panel "Inner", and in Inner an edit, a check box
@@ -191,6 +202,27 @@
     }
 }
 
+TEST_F(QtOwnColorsTest, LeaveAnEditToTheDesktopOnceTakenAway)
+{
+    const QRgb base = Desktop(QPalette::Base);
+    const QRgb face = Desktop(QPalette::Window);
+    const auto former = mField.getColor();
+    mField.setColor(Graphics::clGreen);
+    EXPECT_EQ(Shown("Field", QPalette::Base), QColor(0, 128, 0).rgb());
+    // What is around the edit keeps the color of the desktop.
+    for (const char* const name : {"Area", "Inner", "Box"}) {
+        EXPECT_EQ(Shown(name, QPalette::Window), face) << name;
+    }
+    mField.setColor(former);
+    EXPECT_EQ(Shown("Field", QPalette::Base), base);
+    // The edit follows the desktop again, rather than holding a copy of its former color.
+    QPalette dark(QColor(40, 42, 44));
+    dark.setColor(QPalette::Base, QColor(20, 20, 24));
+    const CPalette changed(dark);
+    Forms::Application->ProcessMessages();
+    EXPECT_EQ(Shown("Field", QPalette::Base), QColor(20, 20, 24).rgb());
+}
+
 TEST_F(QtOwnColorsTest, StayWhenTheDesktopLeavesThem)
 {
     const QRgb base = Desktop(QPalette::Base);
@@ -208,6 +240,13 @@
     // too.
     EXPECT_EQ(Shown("Box", QPalette::Window), face);
     EXPECT_EQ(WidgetOf(QStringLiteral("Own")).palette().color(QPalette::Window), QColor(40, 42, 44));
+    // Given back now, the panel and what takes its color show what the desktop has at present; the
+    // edit still has its own color.
+    mPanel.setColor(Graphics::clBtnFace);
+    for (const char* const name : {"Area", "Inner", "Box"}) {
+        EXPECT_EQ(Shown(name, QPalette::Window), QColor(40, 42, 44).rgb()) << name;
+    }
+    EXPECT_EQ(Shown("Field", QPalette::Base), base);
 }
 
 } // namespace
